A compare looks at Cancel only before each local item. When the listing holds many entries that make no item, placing a single item can mean reading most of the listing, and a cancel that arrives meanwhile waits for that whole walk. Please let Cancel also end a search that is held up by such entries. Findings made before the cancel must stay. An item whose search is cut short without an answer must not be reported as new or changed, or counted in the totals. Compares that are not cancelled must give the same results as today.

Run lets Search place each local item in the listing, and the comment at the top says that Cancel is looked at before each item. That is enough while a search halves its range at every step, because such a search is short. The -5 case is different. The entry at mid makes no item, so there is no key to tell which half to drop, and Search goes into both first..mid - 1 and mid + 1..last. If many entries are like that, a single item costs a walk through most of the listing, and nothing in that case asks whether the compare is still wanted.

Cancel may come from any thread while the action's thread runs the compare, so somebody can be waiting for it to stop. The natural place for another look is the -5 case itself, just before it branches into two halves. This is the only step that makes a search long, so looking there bounds the delay to the current read plus the steps up to the next entry without an item. I could ask at every entry instead, but that takes the mutex on each step of an ordinary search and gains very little, since an ordinary search ends soon anyway.

A search that stops early needs an answer of its own. Returning -5 would be wrong, because Run adds the item's size to m_total, raises m_count and keeps a finding for -5 just as it does for 5. A half-searched item would then be reported as new although the listing may well hold it. Returning 0 would claim that the item is unchanged, which is no better founded. I therefore add a file-local constant, kSearchCancelled, with the value -6, which differs from the three answers that Search gives today: 0, 5 and -5.

The alternative is to keep returning -5 and let Run ask Cancelled() again after the search. That has two faults. It would also drop an item whose search did finish with a sound -5 just as the cancel arrived, and today that item is kept. It would also miss the stop if ResetCancel came between the end of the search and the second question, and the unfinished item would then be kept as new. Acting on the value that Search returns avoids both.

Take a listing of five entries, 0..4, none of which makes an item, and a cancel that arrives while entry 2 is being read. Under the present lines the search goes on into 0..1 and 3..4, reads the other four entries as well, ends with -5, and Run keeps the item as new. Under the new lines the -5 case sees the cancel at entry 2 and returns -6, and Run returns before it touches m_total or m_count. Only one entry is read for that item, and earlier findings are left alone.

The two halves need some care. If the left half comes back with kSearchCancelled, the right half is not begun. If the left half ends with -5 and the right half is cut short, the existing last return passes -6 on. If the left half has already answered, that answer stands whatever happens on the right. For example, when entries 2 and 3 make no item, the local item matches entry 1 unchanged, and the cancel arrives after the look at entry 2, the left half gives 0, the right half gives -6 at entry 3, and Search returns 0. The item is settled, so nothing is lost by using that answer.

Without a cancel, neither new condition in Search is ever true, so both halves are searched in the same order and combined as before. The right half is still searched after the left one has found the item. That is wasted work, but it is a separate matter and I leave it alone. The check in Run can stand after the resend test, because that test only changes an r of 0.

A test should use a remote container whose Get returns null and calls Cancel at a chosen index. It should pin down that reading stops there, that the count and total hold only the earlier findings, and that the interrupted item is absent. A second case should cancel during the right half after a match on the left. A third should run a listing with gaps without any cancel and expect today's findings.

@@ -3,7 +3,9 @@
  * local item, points m_current at it and lets Search place it in the listing, which must be sorted
  * in the order that the items' Compare uses. A finding is kept as indexes and a flag, not as an
  * item, so the local containers must keep their order while results are read. Cancel is looked at
- * before each item, and findings made until then stay.
+ * before each item and, while one is searched for, at each listing entry that makes no item, since
+ * such entries can turn the search into a walk through most of the listing. Findings made until
+ * then stay. An item whose search was cut short without an answer is not among them.
  */
 #include "data/Compare.h"
 
@@ -65,6 +67,15 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Search's answer when Cancel stopped it before the item was settled. It is none of the answers
+// 0, 5 and -5, because an item that was only searched for in part is neither known to be listed
+// nor known to be new.
+constexpr int kSearchCancelled = -6;
+
+} // namespace
+
 C_RJCompare::C_RJCompare(std::vector<I_RJDataContainer*> locals, I_RJDataContainer* remote)
     : m_locals(locals), m_results(new C_RJDataResultContainer(std::move(locals))), m_remote(remote)
 {
@@ -112,6 +123,11 @@
             // Only an unchanged item needs this look, since new and changed ones are kept anyway.
             if (r == 0 && m_resend && !m_resend->isEmpty() && m_resend->contains(item->Describe(nullptr)))
                 r = 5;
+            // The answer itself is tested, not Cancelled(): an item whose search came to its end is
+            // still kept when the cancel arrives just then, and a ResetCancel in between cannot
+            // turn an unfinished search into a finding.
+            if (r == kSearchCancelled)
+                return;
             if (r == -5 || r == 5) {
                 m_total += quint64(item->GetSize());
                 ++m_count;
@@ -145,10 +161,18 @@
         // the first > last test: in 3..4, mid is 3 and the left half becomes 3..2.
         return mid == 0 ? -5 : Search(first, mid - 1, localIndex);
     case -5: {
-        // The entry makes no item: look on both sides of it.
+        // The entry makes no item: look on both sides of it. Without a key there is no telling
+        // which half to drop, so in 0..4 with no item at 2, both 0..1 and 3..4 are searched.
+        // Many such entries make the search of one item long, so Cancel is looked at here; the
+        // other cases halve the range and end soon without it.
+        if (Cancelled())
+            return kSearchCancelled;
         const int left = mid == 0 ? -5 : Search(first, mid - 1, localIndex);
-        // Without a key there is no telling which half to drop. In 0..4 with no item at 2, both
-        // 0..1 and 3..4 are searched, and the right answer counts only when the left is -5.
+        // The left half was cut short: the item stays open, and the right half is not begun.
+        if (left == kSearchCancelled)
+            return left;
+        // The right answer counts only when the left is -5. So a right half that was cut short
+        // does not undo an answer from the left, and otherwise passes kSearchCancelled on.
         const int right = Search(mid + 1, last, localIndex);
         return left != -5 ? left : right;
     }
